In the charge dialog, the search box, the cash field and the buttons for reading the card, the whole discount, cancelling a line and saving get no key of their own where they are set up. A cashier therefore has to leave the keyboard or tab through many fields. Give them function keys: F3 for the search box, F5 for cash, F6 for reading the card, F7 for the whole discount, F8 for cancelling a line and F9 for saving. A key should do what a mouse click there does, do nothing while its control is hidden or disabled, and be named in the control's tooltip.

The controls in question are set up for the mouse. The lines around `readCard`, `whole`, `cancelItem` and `save` give them widths or turn `autoDefault` off, and none of those lines assigns a key. The search box gets its geometry, object name and number 2000, and nothing more that helps a keyboard user. The amount edits are in the same position. Someone who types items, amounts and card numbers all day has to reach for the mouse between any two of these steps, or press Tab through whatever lies between them.

Turning `autoDefault` off is right and should stay. The comment there explains that Enter in an edit could otherwise save or close the dialog by accident. It does mean, however, that even the ordinary Enter route to the save button is closed on purpose. A dedicated function key fills that gap without reopening the danger, because nobody types F9 as part of an amount.

The choice of keys needs some care, because Qt already gives meaning to a few of them. Item views use F2 to start editing a cell, and a combo box opens its list on F4. A window-wide shortcut on either key would take that behaviour away, so I leave both alone. F3 goes to the search box, F5 to the cash edit 3005, F6 reads the card, F7 opens the whole discount, F8 cancels a line and F9 saves. They become named constants beside the other numbers at the top, with a comment that records why two keys are missing from the sequence.

The obvious way would be `QAbstractButton::setShortcut`. It is shorter, and Qt itself ignores it for hidden or disabled buttons. Its weakness is focus: as far as I know, a push button triggered that way does not take the focus, whereas a mouse press does. That matters here because the dialog edits figures inside grid cells. If a cell editor is still open when the save starts, the figure just typed may not have reached the cell. So I use a `QShortcut` on the dialog and let its handler move the focus to the button first, as the mouse does.

Moving the focus is not quite enough by itself. The grid's header says of `EndEditing` that end-of-edit notices may still be queued, so the totals probably follow an edit only after the event loop has run once more. Calling `click()` straight after `setFocus` would start the handler before those notices arrive. `animateClick()` presses the button now and releases it about a tenth of a second later, which leaves time for them, just as the gap between a real mouse press and release does. It also shows the button going down, so the user sees which step the key has started.

The handler has to do its own checking, because a shortcut owned by the dialog fires whatever the state of the button. `animateClick()` already returns at once for a disabled button, but it would still work on a hidden one. `PressOnKey` therefore tests both `isVisible()` and `isEnabled()` before it touches the focus. A button that the user's rights or the receipt's state have taken away cannot be reached through its key either, and the focus stays where it was.

The two edits need something slightly different, so `EnterOnKey` focuses the edit and selects its text. With selection, typing replaces the old value, which is also what happens when a line edit is reached with Tab. The same test for visible and enabled applies, so in a mode where the cash edit is disabled F5 simply does nothing. `CPindlow` derives from `QLineEdit`, so the search box fits this helper without a special case.

Take a cash edit that holds 120.00 while the focus is in the search box. Under the present lines F5 has no effect there, and the cashier clicks into the field and clears it before typing 80. Under the new lines F5 moves the focus to the edit and selects 120.00, and typing 80 leaves 80 in the field. The change still travels through the `textChanged` route that `AddEdit` connects, so the sums should follow as they do for any typed amount.

Now take a quantity cell whose editor is open with 3 typed over an old 1. Under the present lines F9 does nothing and the user has to click the save button. Under the new lines F9 moves the focus to that button, which closes the editor and should commit the 3, and the click follows once the animation ends. Had the handler called `click()` directly, the save could have run with totals that still belong to the 1.

Holding a key down must not repeat a step, above all for F8, which cancels a line, and for F9. `AddKey` switches auto-repeat off on the shortcut, so one press of the key gives one activation. Pressing the key again during the short animation only restarts its timer, so that too ends in a single click. The shortcuts use the default window context, so they should stay silent while a modal message box or another dialog is active in front of this one.

Placement follows creation. The buttons and the cash edit exist while the controls are being built, so their keys are attached there. The search box comes into being later, when it is filled, and `kKeySearch` has to be attached right after the box is registered. `AddKey` also writes the key into the tooltip, so a user can discover it by hovering over the control. One thing still has to be checked: if `BuildItemControls` or anything else in the same window claims one of these six keys, Qt reports the shortcut as ambiguous and neither handler runs.

A test needs the dialog shown, since the handlers ignore invisible controls. It should send F5 and expect the cash edit to have the focus with its whole text selected, and send F3 and expect the same of the search box. For the buttons, it should disable `save`, press F9 and see no `clicked` signal, then do the same with the button hidden. With the button enabled it should wait for exactly one `clicked`. The case most worth pinning down is an open cell editor followed by F9, where the cell must hold the new text by the time `clicked` arrives.

@@ -30,11 +30,13 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -59,6 +61,14 @@
 constexpr int kRegistration = 1;
 constexpr int kRemarkTerms = 17;
 constexpr int kBankNoteTerms = 52;
+// The keys for the steps of a charge, so that it can be entered without the mouse. F2 and F4 are
+// left out on purpose: the first starts editing a grid cell, the second opens a combo's list.
+constexpr Qt::Key kKeySearch = Qt::Key_F3;
+constexpr Qt::Key kKeyCash = Qt::Key_F5;
+constexpr Qt::Key kKeyReadCard = Qt::Key_F6;
+constexpr Qt::Key kKeyWholeDiscount = Qt::Key_F7;
+constexpr Qt::Key kKeyCancelItem = Qt::Key_F8;
+constexpr Qt::Key kKeySave = Qt::Key_F9;
 
 struct ColumnDef {
     const char *header;
@@ -97,6 +107,44 @@
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// A shortcut that works anywhere in the dialog's window; the widget it stands for names the key in
+// its tooltip. A key held down counts once.
+QShortcut *AddKey(QDialog *dialog, QWidget *widget, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    widget->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(sequence, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The shortcut belongs to the dialog and fires whatever the widget's state, so the handlers ask
+// here whether the user could reach the widget with the mouse.
+bool Reachable(const QWidget *widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// The key presses the button as the mouse does: the focus moves to it first, which closes an open
+// cell editor, and the click comes a moment later, when the grid's queued notices have gone out.
+void PressOnKey(QDialog *dialog, QAbstractButton *button, Qt::Key key)
+{
+    QObject::connect(AddKey(dialog, button, key), &QShortcut::activated, button, [button] {
+        if (!Reachable(button))
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->animateClick();
+    });
+}
+
+// The key leads into the edit with its text selected, so that typing replaces it.
+void EnterOnKey(QDialog *dialog, QLineEdit *edit, Qt::Key key)
+{
+    QObject::connect(AddKey(dialog, edit, key), &QShortcut::activated, edit, [edit] {
+        if (!Reachable(edit))
+            return;
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
 } // namespace
 
 // The new receipt gets its id here, before anything is saved, so that later steps can already
@@ -263,6 +311,8 @@
     // the loop above.
     for (int id : {3017, 3018, 3019, 3027, 3006, 3028, 3029})
         static_cast<QLineEdit *>(m_controls.value(id))->setReadOnly(true);
+    // Cash is the usual payment, so its edit is the one with a key.
+    EnterOnKey(this, static_cast<QLineEdit *>(m_controls.value(3005)), kKeyCash);
     AddCombo(3061, true)->setGeometry(680, 390, 160, 24);
     // One row for each further payment method. Row k uses 3062+k for the method, 3068+k for the
     // amount and 3065+k for the note; PaymentRow finds them again by the same sums, so the numbers
@@ -343,6 +393,7 @@
     row(terms, QStringLiteral("提成"), AddEdit(3048));
     QPushButton *readCard = ChargeButton(2060, "读取", &CDlg_Charge::OnReadCard);
     readCard->setFixedWidth(44);
+    PressOnKey(this, readCard, kKeyReadCard);
     row(terms, QStringLiteral("会员卡号"), AddEdit(3010), readCard);
     row(terms, QStringLiteral("优惠活动"), AddCombo(3021));
     row(terms, QStringLiteral("当前折扣"), AddEdit(3024, true));
@@ -385,6 +436,10 @@
     cancel->setAutoDefault(false);
     cancelItem->setAutoDefault(false);
     whole->setAutoDefault(false);
+    // Keys of their own instead, which cannot be pressed by accident while typing an amount.
+    PressOnKey(this, whole, kKeyWholeDiscount);
+    PressOnKey(this, cancelItem, kKeyCancelItem);
+    PressOnKey(this, save, kKeySave);
     BuildItemControls();
 }
 
@@ -1056,6 +1111,8 @@
     m_search->Create(QRect(query.right() + 1, query.top() - 5, m_gridItems->x() - query.right() - 6, 24), this, 2000);
     m_search->setObjectName(QStringLiteral("2000"));
     m_controls.insert(2000, m_search);
+    // Here and not in BuildControls with the other keys, as the box does not exist before.
+    EnterOnKey(this, m_search, kKeySearch);
     // The positions count the parts of the text built below: 1 name, 2 category, 3 price, 4 spell,
     // 5 number, 6 id. The search order 4|1|5|2 thus means spell, name, number, category, and the
     // three widths belong to the first three parts. A change to that text has to be matched here.
